The shard merge harness is hard to follow and says some things twice. One long function decodes the input, writes the shards, applies the mix-ups and checks the outcome. It compares the kind of records with bare numbers, and it spells out twice which files belong to a merge. The expected concatenation also cuts its lines with a hand-written scan, although the file already has a splitter. Please simplify this so that each rule stands in one place and the record kinds are readable. Every input must keep its present meaning, and every check and finding text must stay.

The harness does its job, but its main function carries too much. It decodes the control byte, writes the shard files, writes or fakes the records, applies one mix-up, runs the merge and then judges the result. While reading it I have to remember that `records == 3` means the text comes from the input, that `records == 2` means a mix-up, and that `records < 2` means the batch's own records. Those comparisons sit far apart, so a slip in one of them would be easy to make and hard to notice.

The second weakness is real duplication. The `ours` test in the `IoError` handler and the `known` test in the final directory walk contain the same rule: a path is acceptable if it is `out`, one of `files`, or the record beside one of `files`. If the merge one day gets another legitimate file, someone has to update both lambdas. Missing one of them would give a false finding or a weaker check, so I want the rule to exist once, as `of_the_merge`.

The third weakness is the line scan in `concatenation`. It walks the string with `from` and `end`, handles a missing final newline, and copies each line out. `split` does nearly the same work, except that its separator is fixed to a bar. If `split` takes the separator as a parameter, the scan becomes a range-for over `split(file, '\n')`, and the loop body keeps only what matters: the carriage return, blank lines and headers.

The two are not identical, so I have to check the difference. The present loop stops when `from` reaches `file.size()`, so it yields nothing after a final newline and nothing at all for an empty file. `split` always yields a last piece, which is empty in both of those cases. The body skips any line without a character other than a space or a tab, and an empty string is such a line. The extra piece therefore never reaches the header logic or `merged`.

Take a shard holding `id,t\r\n1,2\n\n`. The present scan yields three lines: `id,t\r`, `1,2` and an empty one. With `split` there are four pieces, because another empty one follows the last newline. In both cases the carriage return is popped, the empty lines are skipped, and the result for this first shard is `id,t\n1,2\n`.

Inside `split` I can also drop the conditional around the length. When `find` returns `npos`, `end - from` is still at least as large as what remains, and `substr` clamps the count to the end of the view. Since `from` is never beyond `bytes.size()`, the start position is always valid. The last piece is thus the whole rest of the input, exactly as today.

For the record kinds I prefer a small `enum class Records` with `batch`, `mixed_up` and `from_input`, decoded once by `records_of`. Named constants for 2 and 3 would leave `records < 2` as an ordering trick. The enum lets the check of the concatenation ask for `Records::batch` directly. Values 0 and 1 both fall into the default branch, so the mapping from bits 1 and 2 stays as it is, and any saved corpus input keeps exercising the same path.

The mix-ups move into `mix_up_shards`. It needs the number of the mix-up, the shard files, the bytes of the last shard and the list that will be given to the merge. I pass `given` by reference because mix-up 3 removes a shard from that list and not from the disk. The other four act on the last shard's record or on its contents. The shard count comes from `files.size()`, which equals `count` since the loop above pushes exactly one path per shard.

I considered making the mix-up an enum as well, but the number appears in the finding text through `std::to_string(mix_up)`, and names would need a mapping back to keep that text. A switch whose comment lists the five mix-ups in order gives the reader the same help with less machinery. I also leave the decoding of `mix_up` with its modulo 5 untouched, because changing it would reassign existing inputs.

An example for the control path is a first byte of 0x1C. Bit 0 is clear, so there are 2 shards; bits 1 and 2 give 2, and bits 3 to 5 give 3. Today this enters the `else` branch, writes both records, and case 3 pops the last entry of `given`. With the new lines `records_of` returns `Records::mixed_up`, both records are written in the same loop, and `mix_up_shards` pops the same entry. The merge receives only `shard0.csv`, and accepting it is still a finding that ends in `(3)`.

The two loops over the shards for the records become one, with the choice inside. The order of operations per shard does not change: for input records the text is written and then `check_record` reads it before the next shard is handled. For the batch's records all of them are written before any mix-up is applied. That order matters, because mix-ups 0 to 2 overwrite the last record, and mix-up 4 has to change the file after its record exists.

A small `write_file` wraps the repeated call of `write_scratch_file` with `filename().c_str()`. It still goes through the support header, so the scratch files are written with the plain system calls as before. The temporary string with the appended `x` lives until the call returns, so taking a `std::string_view` of it is safe. I keep the helper in this file, because the shared support functions take a name and other harnesses probably rely on that.

In the handler, `e.file()` is a `std::string`, and `of_the_merge` takes an `fs::path`, so the conversion happens at the call instead of in the local `named`. The comparison is still between paths, and the finding still prints the raw string. In the directory walk, `path` stays as a local because the message needs its filename. Neither check becomes looser: the set of accepted paths is the same one.

No new test is called for, since this file is itself the check and no promise changes. What deserves pinning when it is built is that old inputs behave alike: one input per record kind, each of the five mix-ups with two and with three shards, and batch shards with no final newline, with carriage returns and with blank lines only. Replaying an existing corpus, if there is one, would cover most of this, and any new finding there would point to a mistake in the restructuring.

@@ -43,14 +43,16 @@
 
 constexpr const char* study = "0123456789abcdef";
 
-std::vector<std::string> split(std::string_view bytes) {
+// The pieces of `bytes` between the separators: always one more than there are
+// separators, so the last is empty when `bytes` ends with one.
+std::vector<std::string> split(std::string_view bytes, char separator) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t bar = bytes.find('|', from);
-    parts.emplace_back(bytes.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-    if (bar == std::string_view::npos) return parts;
-    from = bar + 1;
+    const std::size_t end = bytes.find(separator, from);
+    parts.emplace_back(bytes.substr(from, end - from));
+    if (end == std::string_view::npos) return parts;
+    from = end + 1;
   }
 }
 
@@ -62,12 +64,7 @@
   bool have_header = false;
   for (const std::string& file : files) {
     bool header_of_this = false;
-    std::size_t from = 0;
-    while (from < file.size()) {
-      std::size_t end = file.find('\n', from);
-      if (end == std::string::npos) end = file.size();
-      std::string line = file.substr(from, end - from);
-      from = end + 1;
+    for (std::string& line : split(file, '\n')) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       if (!header_of_this) {
@@ -102,47 +99,78 @@
   }
 }
 
+// Where the records beside the shards come from.
+enum class Records {
+  batch,       // as the batch writes them
+  mixed_up,    // as the batch writes them, then one mix-up
+  from_input,  // their text from the input
+};
+
+Records records_of(unsigned control) {
+  switch ((control >> 1) & 3u) {
+    case 2: return Records::mixed_up;
+    case 3: return Records::from_input;
+    default: return Records::batch;
+  }
+}
+
+void write_file(const fs::path& file, std::string_view bytes) {
+  austenite::fuzzing::write_scratch_file(file.filename().c_str(), bytes);
+}
+
+// Whether `path` is a file the merge may name or leave: the merged file `out`,
+// one of the shards `files` or the record beside one.
+bool of_the_merge(const fs::path& path, const std::vector<fs::path>& files, const fs::path& out) {
+  return path == out || std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+           return path == f || path == austenite::shard_record_path(f);
+         });
+}
+
+// One mix-up of shards whose records are written: the last shard of another
+// study, of another number of shards, with the number of the first, missing from
+// those `given` to the merge, or changed after its record.
+void mix_up_shards(unsigned mix_up, const std::vector<fs::path>& files, const std::string& last_bytes,
+                   std::vector<fs::path>& given) {
+  const fs::path& last = files.back();
+  const long n = static_cast<long>(files.size());
+  switch (mix_up) {
+    case 0: austenite::write_shard_record(last, austenite::Shard{n - 1, n}, "fedcba9876543210"); break;
+    case 1: austenite::write_shard_record(last, austenite::Shard{n - 1, n + 1}, study); break;
+    case 2: austenite::write_shard_record(last, austenite::Shard{0, n}, study); break;
+    case 3: given.pop_back(); break;
+    default: write_file(last, last_bytes + "x"); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned control = data[0];
   const std::size_t count = 2 + (control & 1u);
-  const unsigned records = (control >> 1) & 3u;
+  const Records records = records_of(control);
   const unsigned mix_up = ((control >> 3) & 7u) % 5;
   const bool table_out = (control & 0x40u) != 0;
-  std::vector<std::string> parts = split(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  parts.resize(std::max(parts.size(), records == 3 ? 2 * count : count));
+  std::vector<std::string> parts = split(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), '|');
+  parts.resize(std::max(parts.size(), records == Records::from_input ? 2 * count : count));
 
   clear_scratch();
   std::vector<fs::path> files;
   for (std::size_t k = 0; k < count; ++k) {
     files.push_back(scratch("shard" + std::to_string(k) + ".csv"));
-    austenite::fuzzing::write_scratch_file(files.back().filename().c_str(), parts[k]);
+    write_file(files.back(), parts[k]);
   }
   const long n = static_cast<long>(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (records == Records::from_input) {
+      write_file(austenite::shard_record_path(files[k]), parts[count + k]);
+      check_record(files[k]);
+    } else {
+      austenite::write_shard_record(files[k], austenite::Shard{static_cast<long>(k), n}, study);
+    }
+  }
   std::vector<fs::path> given = files;
-  if (records == 3) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const fs::path record = austenite::shard_record_path(files[k]);
-      austenite::fuzzing::write_scratch_file(record.filename().c_str(), parts[count + k]);
-      check_record(files[k]);
-    }
-  } else {
-    for (std::size_t k = 0; k < count; ++k) {
-      austenite::write_shard_record(files[k], austenite::Shard{static_cast<long>(k), n}, study);
-    }
-    if (records == 2) {
-      const fs::path& last = files.back();
-      switch (mix_up) {
-        case 0: austenite::write_shard_record(last, austenite::Shard{n - 1, n}, "fedcba9876543210"); break;
-        case 1: austenite::write_shard_record(last, austenite::Shard{n - 1, n + 1}, study); break;
-        case 2: austenite::write_shard_record(last, austenite::Shard{0, n}, study); break;
-        case 3: given.pop_back(); break;
-        default: austenite::fuzzing::write_scratch_file(last.filename().c_str(), parts[count - 1] + "x"); break;
-      }
-    }
-  }
+  if (records == Records::mixed_up) mix_up_shards(mix_up, files, parts[count - 1], given);
   // The order given: a rotation and, for three, maybe a swap.
   std::rotate(given.begin(), given.begin() + static_cast<long>(data[1] % given.size()), given.end());
   if (given.size() == 3 && (data[1] & 0x80u)) std::swap(given[1], given[2]);
@@ -153,16 +181,14 @@
     austenite::merge_shards(out, given);
     accepted = true;
   } catch (const austenite::IoError& e) {
-    const fs::path named = e.file();
-    const bool ours = named == out || std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
-                        return named == f || named == austenite::shard_record_path(f);
-                      });
-    if (!ours) finding("the error names '" + e.file() + "'");
+    if (!of_the_merge(e.file(), files, out)) finding("the error names '" + e.file() + "'");
     austenite::fuzzing::check_message(e.what());
   }
   if (accepted && table_out) finding("CSV shards merged into a table");
-  if (accepted && records == 2) finding("a mix-up of shards merged (" + std::to_string(mix_up) + ")");
-  if (accepted && records < 2) {
+  if (accepted && records == Records::mixed_up) {
+    finding("a mix-up of shards merged (" + std::to_string(mix_up) + ")");
+  }
+  if (accepted && records == Records::batch) {
     const std::vector<std::string> in_order(parts.begin(), parts.begin() + static_cast<long>(count));
     if (austenite::fuzzing::read_scratch_file(out.filename().c_str()) != concatenation(in_order)) {
       finding("the merged file is not the shards' rows one after another");
@@ -173,10 +199,7 @@
   // Nothing beside the shards, their records and the merged file.
   for (const auto& entry : fs::directory_iterator(austenite::fuzzing::scratch_dir())) {
     const fs::path& path = entry.path();
-    const bool known = path == out || std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
-                         return path == f || path == austenite::shard_record_path(f);
-                       });
-    if (!known) finding("left behind: " + path.filename().string());
+    if (!of_the_merge(path, files, out)) finding("left behind: " + path.filename().string());
   }
   return 0;
 }
